The fuzz target compares the expression matcher with a reference only when the pattern has at most three stars, the text is at most 40 bytes and the pattern holds no NUL byte. Elsewhere a wrong position or length passes as long as it lies inside the text, and a pattern with a NUL is cut at that byte before the matcher sees it. We want position and length checked exactly on every input, with patterns taken whole, and the matcher's accept or reject verdict on the pattern checked too. The existing backtracking comparison should stay.

The target calls re.index and first checks only the shape of the answer: the position must be at or after start, the range must lie inside the text, and a miss must have length 0. The exact comparison with rwref::index is behind a condition: stars <= 3, text.size() <= 40 and no NUL in the pattern. The matcher is documented as linear in the text, so long texts and patterns with many stars are where its algorithm matters most, and there a wrong answer inside the text goes unnoticed.

The first two limits exist because the reference backtracks. Each starred atom tries its longest run and then backs off, so nested stars multiply the work. Raising the limits would only move the gap and make some inputs very slow. The NUL limit has a different cause: re is built from pattern.c_str(), which ends at the first NUL, while the reference would parse the whole std::string. The two would then be judging different patterns.

I want a second reference whose cost does not depend on the stars. The end of the first match of atoms[k..] at a position can be computed from the ends at the next position. A plain atom that accepts the byte takes the end of atoms[k + 1..] one byte further on. A starred atom that accepts the byte takes its own end one byte further on, and if that fails it falls back to the end of the atoms after it at the current position. Preferring the further end is the greedy rule, so this gives the same match that backtracking finds first. Walking from the end of the text down to start and overwriting the answer at each success leaves the leftmost match. The pattern has at most 23 bytes, because plen is data[0] % 24, so the work is at most 23 steps per text position.

I considered checking only that the returned range is a valid match, which is simpler. That would miss a match that is not leftmost, one that is not greedy, and a miss reported where a match exists. The table gives both position and length, so a single comparison covers all of these. I keep the backtracking matcher as well: it states the definition more directly, and where both run, a mistake in the table would show up as a disagreement.

Take the pattern a*b*c*d*e with the text aabbe and start 0. It has four stars, so today an answer of position 1 and length 4 passes, since it is inside the text. The table requires position 0 and length 5. Now take a four-byte pattern made of [, a, a NUL and ]. Today re receives only [a, which is an unclosed bracket, and the comparison is skipped. Taken whole, it is a valid bracket expression, and on the text xa from 0 the required answer is position 1 and length 1.

For the whole pattern I use the RWCRegexp constructor that takes an RWCString, which keeps embedded NULs. Brace initialisation is needed, because with parentheses the line would declare a function. Both constructors go through the same compile, so little is lost by leaving the const char* one. The filter checks further down probably use the same re, so they should see whole patterns too. I also compare the result of rwref::parse with re.status(), because a bad pattern wrongly accepted can look right on a text that it happens not to match.

The edges to pin down are a start one past the end, an empty text and an empty pattern. In the first case the loop does not run and the answer is RW_NPOS with length 0. With an empty text and start 0 it runs once, at position 0, where only starred atoms or an empty pattern can succeed. When parsing fails, the atoms may be half filled, so the expected answer must be RW_NPOS without consulting the table.

@@ -1,5 +1,6 @@
 // Input-mask expressions: any pattern and text. The matcher must agree with
-// a backtracking matcher where that one is cheap, answer a range inside the
+// a table filled from the end of the text on every input, and with a
+// backtracking matcher where that one is cheap, answer a range inside the
 // text, and the mask filter must keep within the length and, for masks of
 // the edit fields' shape, leave a chain of matches.
 #include <algorithm>
@@ -8,10 +9,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/rw/rwcstring.h"
 #include "platform/rw/rwmask.h"
 #include "platform/rw/rwregexp.h"
 #include "tests/platform/rw/regexp_reference.h"
+
+namespace {
+
+// The match rwref::index defines, without backtracking: the end of the first
+// match of atoms[k..] at a position follows from the ends one byte further
+// on, so the cost is atoms times text, however many stars there are.
+size_t index_from_end(const std::vector<rwref::Atom>& atoms, std::string_view t, size_t* len, size_t start) {
+    size_t at = RW_NPOS;
+    *len = 0;
+    std::vector<size_t> next(atoms.size() + 1, RW_NPOS);
+    std::vector<size_t> ends(atoms.size() + 1, RW_NPOS);
+    for (size_t pos = t.size() + 1; pos-- > start;) {
+        ends.back() = pos;
+        for (size_t k = atoms.size(); k-- > 0;) {
+            const rwref::Atom& a = atoms[k];
+            bool in = pos < t.size() && a.set[static_cast<unsigned char>(t[pos])];
+            size_t taken = in ? next[a.star ? k : k + 1] : RW_NPOS;
+            ends[k] = a.star && taken == RW_NPOS ? ends[k + 1] : taken;
+        }
+        if (ends[0] != RW_NPOS) {
+            at = pos;
+            *len = ends[0] - pos;
+        }
+        next.swap(ends);
+    }
+    return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -24,15 +56,22 @@
     std::string text(reinterpret_cast<const char*>(data + plen), size - plen);
     size_t start = text.empty() ? start_byte % 2 : start_byte % (text.size() + 2);
 
-    RWCRegexp re(pattern.c_str());
+    RWCRegexp re{RWCString(pattern)};  // the whole pattern, NULs included
     size_t len = 0;
     size_t at = re.index(text, &len, start);
     if (at != RW_NPOS && (at < start || at > text.size() || len > text.size() - at)) abort();
     if (at == RW_NPOS && len != 0) abort();
 
+    std::vector<rwref::Atom> atoms;
+    bool good = rwref::parse(pattern, atoms);
+    if (good != (re.status() == RWCRegexp::OK)) abort();
+    size_t want_len = 0;
+    size_t want = good ? index_from_end(atoms, text, &want_len, start) : RW_NPOS;
+    if (want != at || want_len != len) abort();
+
     size_t stars = 0;
     for (char c : pattern) stars += c == '*';
-    if (stars <= 3 && text.size() <= 40 && pattern.find('\0') == std::string::npos) {
+    if (stars <= 3 && text.size() <= 40) {
         size_t ref_len = 0;
         size_t ref = rwref::index(pattern, text, &ref_len, start);
         if (ref != at || ref_len != len) abort();
